The updater thread tests do not cover a run in which registered tables end differently. No case has a registered table that fails to load while another in the same run succeeds. Nor does any case stop a run after one table's reader has switched and another table's reader has not. Please cover both situations. A failed load must leave its old table installed and not hold back the other table, and the thread must stay alive until it is stopped. A stop must undo just the table that is still unswitched. Existing checks must keep their strength.

An update run can name several tables, and each table gets a task with its own state. The contract therefore has two parts: what happens to one table, and what that table's outcome does to the others. The second part is thinly tested. The failure case near the wait loop uses a name without a registered table, so no instance of that table is ever built or freed. That leaves out the more likely failure in practice, which is a registered table whose new content does not load.

The two failures probably take different paths in the updater. An unknown name yields no writer at all. A registered table gets a writer, prepares an instance and fails in Commit, whose contract is to release the prepared instance and leave the entry unchanged. A mistake there could leak the new instance or install a broken table, and the unknown-name case would not notice either. The test creator already has what I need: setting loadResult to 0 on its shared block makes Load report failure, and the destroyed counter shows whether the instance is freed.

I name A as the failing table and B as the good one on purpose. Step goes over the tasks in name order, so the failed task is reached before the good one. If a failure ended the pass for good, B would never become DONE and the wait for it would give up. With a failing name that sorts last, the same mistake could go unseen. I set loadResult before Start, because it is a plain integer that the update thread reads, and I leave it alone while the thread runs.

For that run I expect state 3, TASK_FAILED, for A and state 4, TASK_DONE, for B. After the thread has ended, the installed A must be the pointer taken before Start, and the destroyed count of A must be 1, which is the instance that did not load. B must have a different installed instance, and its destroyed count is also 1, this time for the replaced one. I compare the installed tables only after Ends, since GetInstalledCfg is valid only while nothing replaces the table.

The failed load should also keep the thread alive after Finish, just as the unknown name does. The existing check for this sleeps one millisecond 20 times and then expects IsRunning to be 1. I do not want a second copy of that loop and its explanation, so I move both into a fixture helper, KeepsRunning, next to the other waiting helpers. The unknown-name test then calls the helper. It still sleeps 20 times and still demands exactly 1, so the check is as strong as before. A TWaitUntil call would not fit here, because it returns as soon as its condition holds, and this condition holds from the start.

The second situation concerns Stop. The rollback is decided per table, and CancelAll is meant to roll back the committed tasks whose readers have not switched. A test with a single table cannot tell that apart from a rollback that treats the whole run alike. So I give A and B one reader each, wait until both are COMMITTED, and update only the reader of A. I then wait for A to reach DONE before calling Stop, which removes any doubt about how far A had got when the stop arrives.

The numbers follow from the counters. The initial load gives each table the value 1, so the reloaded instances get the value 2. After the stop, the installed A must have the value 2, while the installed B must be the old pointer again and its reader must report IsChanged as 0. Both destroyed counts are 1, but for opposite reasons: A lost its old instance and B lost its new one. I note this beside the checks, because equal numbers could otherwise look like a copying slip.

I considered adding a second table to the existing stop tests instead. That would blur cases that each state one rule clearly, and an expectation such as IsAllCommitted being 1 would depend on how far the extra table had got. Separate cases leave those checks alone. The new readers are released at the end of their test, before the fixture tears down the updater and the registry. Nothing outside the tests has to change, since both cases describe behaviour that the interfaces already promise.

@@ -51,6 +51,15 @@
     bool Ends()
     {
         return TWaitUntil([this] { return m_updater->IsRunning() == 0; });
+    }
+
+    // Staying alive gives no event to wait for, so the thread gets about 20 ms in which it could
+    // have ended.
+    bool KeepsRunning()
+    {
+        for (int i = 0; i < 20; ++i)
+            SSleepOneMs();
+        return m_updater->IsRunning() == 1;
     }
 
     // Polls for exactly this state, so a state the task merely passes through could be missed.
@@ -116,11 +125,7 @@
     ASSERT_TRUE(Reaches("A", SLogicCfgUpdater::TASK_DONE));
     EXPECT_EQ(m_updater->IsAllCommitted(), 0);
     m_updater->Finish();
-    // Staying alive gives no event to wait for, so the thread gets about 20 ms in which it could
-    // have ended.
-    for (int i = 0; i < 20; ++i)
-        SSleepOneMs();
-    EXPECT_EQ(m_updater->IsRunning(), 1);
+    EXPECT_TRUE(KeepsRunning());
 
     // Reset while running changes nothing.
     m_updater->Reset();
@@ -133,6 +138,25 @@
     EXPECT_EQ(m_updater->GetTaskState("A"), SLogicCfgUpdater::TASK_DONE);
     m_updater->Reset();
     EXPECT_EQ(m_updater->GetTaskState("A"), 0);
+}
+
+TEST_F(SLogicCfgUpdaterThreadsTest, AFailedLoadKeepsItsOldTableAndDoesNotHoldBackTheOther)
+{
+    TCountedCfg* oldA = Installed("A");
+    TCountedCfg* oldB = Installed("B");
+    m_a.shared->loadResult = 0;
+    ASSERT_EQ(m_updater->Start({"A", "B"}), 1);
+    // Tasks run in name order, so the failure comes before B's turn.
+    ASSERT_TRUE(Reaches("A", SLogicCfgUpdater::TASK_FAILED));
+    ASSERT_TRUE(Reaches("B", SLogicCfgUpdater::TASK_DONE));
+    m_updater->Finish();
+    EXPECT_TRUE(KeepsRunning());
+    m_updater->Stop();
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(Installed("A"), oldA);
+    EXPECT_EQ(m_a.shared->destroyed, 1); // the instance that did not load
+    EXPECT_NE(Installed("B"), oldB);
+    EXPECT_EQ(m_b.shared->destroyed, 1); // the old instance
 }
 
 TEST_F(SLogicCfgUpdaterThreadsTest, StopRollsBackWhileTheReaderHasNotSwitched)
@@ -175,6 +199,27 @@
     first->Release();
     // The first reader is on the installed table, so its release frees nothing.
     EXPECT_EQ(m_a.shared->destroyed, 1);
+}
+
+TEST_F(SLogicCfgUpdaterThreadsTest, StopRollsBackOnlyTheTableWhoseReaderHasNotSwitched)
+{
+    ILogicCfgReader* readerA = m_registry->GetReader("A");
+    ILogicCfgReader* readerB = m_registry->GetReader("B");
+    TCountedCfg* oldB = Installed("B");
+    ASSERT_EQ(m_updater->Start({"A", "B"}), 1);
+    ASSERT_TRUE(Reaches("A", SLogicCfgUpdater::TASK_COMMITTED));
+    ASSERT_TRUE(Reaches("B", SLogicCfgUpdater::TASK_COMMITTED));
+    readerA->Update();
+    ASSERT_TRUE(Reaches("A", SLogicCfgUpdater::TASK_DONE));
+    m_updater->Stop();
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(Installed("A")->Value(), 2);
+    EXPECT_EQ(Installed("B"), oldB);
+    EXPECT_EQ(readerB->IsChanged(), 0);
+    EXPECT_EQ(m_a.shared->destroyed, 1); // the old instance
+    EXPECT_EQ(m_b.shared->destroyed, 1); // the new instance
+    readerA->Release();
+    readerB->Release();
 }
 
 TEST_F(SLogicCfgUpdaterThreadsTest, ReadersKeepReadingWhileTheyAreSwitched)
